The screenshot bench can report success without usable pictures. It prints a PNG's path even when the file was not written. It ignores a missing temporary folder, a loopback server that does not listen and a test file that is cut short, and it photographs the file transfer without knowing that one is running. The quick command form is opened at a fixed position, so a different list in config.xml gives the wrong command. A run should print a path only for a written picture, show the intended state, and otherwise say why on stderr and exit with 1.

The bench exists so that somebody can open the printed PNGs and judge the screens by eye. Its output is therefore a promise: each path is a picture, and the picture shows what its name says. The present code keeps neither half of that promise when something goes wrong, and main still reaches `return 0`.

The clearest fault is in `save`. `QPixmap::save` returns a bool, but the function drops it and prints the path regardless. If the temporary folder runs full before `home_dark.png`, the call returns false, the path goes to stdout, and the run carries on. With the new lines the same call prints a "could not write" message with that path to stderr and returns false, and main returns 1. A picture that is written still prints exactly the line it prints today.

`QTemporaryDir` has the same weakness one step earlier. When it cannot create its folder it only records that, and nothing asks. Every later `save` would then fail, so I check `isValid()` right after construction and give Qt's `errorString()`. That names the real cause once, before any window is built.

`saveDialogAndForm` has to pass the result of `save` upwards, so it becomes a bool function too. It also uses the result of `findChild<EditForm *>()` without a check, and its own comment admits this by demanding that a form exist. If `edit()` opens no form, `save` calls `grab()` through a null pointer and the bench crashes without saying which dialog was at fault. A missing form becomes an ordinary failure that names the dialog, and the comment has to change with it.

In that function I prefer a single `saved` flag to early returns. The dialog and its form are open widgets on the page, and the closes and the short wait after them should happen whether or not a picture was written. The form's `save` stands on the left of `&&`, so a failed dialog picture does not suppress the form picture, which may still be useful.

The fixed index 4 is a different kind of error, because there the picture is written but may show the wrong thing. The first session of a workspace reads config.xml, and the bench then appends its own command to whatever list is there. Index 4 is that command only when the file, or the defaults behind it, supplied exactly four; that is probably the case the number was chosen for. With seven stored commands the appended one sits at index 7, and today the form shows the fifth stored command. With an empty list it sits at index 0, and 4 is past the end.

Taking `quickCommands.size() - 1` at the call gives 7 for the first of those lists, 0 for the second and 4 for a list of four, so the usual picture does not change. I considered clearing the list before the append, which would also make the index predictable. That would empty the dialog picture of every other command, though, and a list with several tiles is a better subject for a visual check. The auto-reply call passes `std::nullopt` for a new rule, so it has no such dependency.

The loopback part ignores the result of `listen`. When it fails, `serverPort()` is 0, the connection cannot succeed, and the run waits for the `qWaitFor` timeout before it says that the peer was not reached. That message points at the client side although the server never started. Checking `listen` directly ends the run at once with the server's own error text.

The test file has three unchecked steps: `open`, `write` and `flush`. The 64 MiB matter, because the kernel's buffers must fill long before the file ends. If the disk has room for only a few hundred kilobytes, the transfer can finish within the 300 ms wait, and `send_panel_file` then shows an idle panel. I compare the return value of `write` with the size of the content, because a partial write returns a positive number that a test for -1 would miss. The content needs a name for that comparison, so the `QByteArray` becomes a local constant.

A complete file still does not prove that the transfer is running when the picture is taken, since `sendFile` returns void and reports a refusal elsewhere. The session's `fileSender` is public and has `isActive()`, which is precisely the question. I ask it after the wait and directly before the grab. Asking before the wait would say nothing about a transfer that fails or ends during those 300 ms.

If that picture cannot be written, I do not return at once. The transfer is still active then, and the existing comment says that the link is toggled back while the peer and the file exist. So I keep the result, let the toggle and its wait run, and return 1 afterwards. If the transfer is not active I return immediately, just as the failed connection already does, because toggling a link that may have been lost could open it again.

For main as a whole I stop at the first failing step, which is what the loopback check already does. Collecting failures and going on would mostly repeat one cause, such as a full disk, for every later picture. The home page and the send panel share one condition, and so do the two dialogs, so a failure in the first of each pair skips the second. I leave the result of `window.open()` alone, because `grab()` renders a widget without needing it on a screen.

There is no unit test around a program like this, so the exit code is what a script should pin down. An ordinary run should print the same picture names for both themes and exit with 0. A run whose temporary location is not writable should print no path, explain itself on stderr and exit with 1. A config.xml with seven quick commands should give a `quick_send_form` picture of the command whose data is `01 03 00 00 00 0A C5 CD`. I have not run any of these; they follow from the conditions.

@@ -1,6 +1,7 @@
 // Renders the send panel in the window, the quick command and auto-reply
 // dialogs and their edit forms offscreen in both themes, and writes the PNGs
-// to a temporary folder for a visual check.
+// to a temporary folder for a visual check. Exits with 1 once a picture cannot
+// be written or would not show what its name says.
 #include "host/app_window.h"
 #include "session/workspace.h"
 #include "session/app_state.h"
@@ -20,34 +21,45 @@
 
 namespace {
 
-void save(QWidget *widget, const QTemporaryDir &dir, const QString &name, bool dark)
+// Returns whether the picture was written. Its path goes to stdout only then, so that every path
+// printed there can be opened.
+bool save(QWidget *widget, const QTemporaryDir &dir, const QString &name, bool dark)
 {
     // The theme suffix keeps main's two passes apart: "home" gives home_dark.png on the first and
     // home_light.png on the second.
     const QString path = dir.filePath(name + (dark ? QStringLiteral("_dark.png") : QStringLiteral("_light.png")));
-    widget->grab().save(path);
+    if (!widget->grab().save(path)) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+        return false;
+    }
     std::printf("%s\n", qPrintable(path));
+    return true;
 }
 
-// Dialog must be constructible from the state and the page, and offer present() and edit(). Once
-// edit() has run and the wait is over, an EditForm must exist somewhere below the dialog, because
-// the search result is used directly.
-template <typename Dialog> void saveDialogAndForm(AppWindow &window, AppState &state, const QTemporaryDir &dir,
+// Dialog must be constructible from the state and the page, and offer present() and edit(). Returns
+// whether both pictures were written; when no EditForm exists below the dialog once edit() has run
+// and the wait is over, that counts as a failure too.
+template <typename Dialog> bool saveDialogAndForm(AppWindow &window, AppState &state, const QTemporaryDir &dir,
                                                   const QString &name, bool dark, std::optional<int> editIndex)
 {
     auto *dialog = new Dialog(state, &window.page());
     dialog->present();
     // The wait runs the event loop, so queued layout and paint work is done before the grab.
     QTest::qWait(150);
-    save(dialog, dir, name, dark);
+    bool saved = save(dialog, dir, name, dark);
     dialog->edit(editIndex);
     QTest::qWait(150);
-    auto *form = dialog->template findChild<EditForm *>();
-    save(form, dir, name + QStringLiteral("_form"), dark);
-    form->close();
+    if (auto *form = dialog->template findChild<EditForm *>()) {
+        saved = save(form, dir, name + QStringLiteral("_form"), dark) && saved;
+        form->close();
+    } else {
+        std::fprintf(stderr, "%s opened no edit form\n", qPrintable(name));
+        saved = false;
+    }
     dialog->close();
-    // Lets events queued by the two closes run before the caller opens its next dialog.
+    // Lets events queued by the closes run before the caller opens its next dialog.
     QTest::qWait(50);
+    return saved;
 }
 
 } // namespace
@@ -59,6 +71,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     // The pictures have to outlive the process; with auto-removal on, the printed paths would
     // point at nothing after exit.
     dir.setAutoRemove(false);
@@ -83,13 +99,17 @@
         window.open();
         window.window().resize(1440, 900);
         QTest::qWait(300);
-        save(&window.page(), dir, QStringLiteral("home"), dark);
-        save(window.page().rightPanel()->sendArea(), dir, QStringLiteral("send_panel"), dark);
+        if (!save(&window.page(), dir, QStringLiteral("home"), dark)
+            || !save(window.page().rightPanel()->sendArea(), dir, QStringLiteral("send_panel"), dark))
+            return 1;
 
         // A file under way to a loopback peer that reads nothing, so it stays under way.
         QTcpServer peer;
         // With no port given, the system picks a free one, which serverPort() reports below.
-        peer.listen(QHostAddress::LocalHost);
+        if (!peer.listen(QHostAddress::LocalHost)) {
+            std::fprintf(stderr, "the loopback peer cannot listen: %s\n", qPrintable(peer.errorString()));
+            return 1;
+        }
         state.settings.channel = ChannelKind::tcpClient;
         state.settings.network.host = QStringLiteral("127.0.0.1");
         state.settings.network.port = peer.serverPort();
@@ -105,21 +125,35 @@
         // fills up, and the sender is held back long before 64 MiB have gone out.
         reader->setReadBufferSize(1);
         QTemporaryFile file;
-        file.open();
-        file.write(QByteArray(64 * 1024 * 1024, 'x'));
-        // Pushes the bytes out of QTemporaryFile's own buffer, so opening the file by name finds
-        // its full length.
-        file.flush();
+        const QByteArray content(64 * 1024 * 1024, 'x');
+        // A file cut short could be through before the grab. flush() pushes the bytes out of
+        // QTemporaryFile's own buffer, so opening the file by name finds its full length.
+        if (!file.open() || file.write(content) != content.size() || !file.flush()) {
+            std::fprintf(stderr, "the file to send was not written: %s\n", qPrintable(file.errorString()));
+            return 1;
+        }
         state.sendFile(file.fileName());
         QTest::qWait(300);
-        save(window.page().rightPanel()->sendArea(), dir, QStringLiteral("send_panel_file"), dark);
+        // Asked after the wait, since a transfer that was refused or has ended by now would leave
+        // an idle panel in the picture.
+        if (!state.fileSender.isActive()) {
+            std::fprintf(stderr, "the file did not stay under way\n");
+            return 1;
+        }
+        const bool saved = save(window.page().rightPanel()->sendArea(), dir, QStringLiteral("send_panel_file"), dark);
         // Toggles the link back before the dialogs are drawn, while the peer and the file still
         // exist.
         state.toggleConnection();
         QTest::qWait(100);
+        if (!saved)
+            return 1;
 
-        saveDialogAndForm<QuickSendDialog>(window, state, dir, QStringLiteral("quick_send"), dark, 4);
-        saveDialogAndForm<AutoReplyDialog>(window, state, dir, QStringLiteral("auto_reply"), dark, std::nullopt);
+        // The command appended above is the last one, however many config.xml put before it.
+        const int lastCommand = static_cast<int>(state.settings.quickCommands.size()) - 1;
+        if (!saveDialogAndForm<QuickSendDialog>(window, state, dir, QStringLiteral("quick_send"), dark, lastCommand)
+            || !saveDialogAndForm<AutoReplyDialog>(window, state, dir, QStringLiteral("auto_reply"), dark,
+                                                   std::nullopt))
+            return 1;
     }
     return 0;
 }
